On Windows, the check for whether standard output is a terminal and the one for standard error are the same code twice, differing only in the stream. The test for a missing or invalid standard handle is also repeated at input start-up. A correction to one copy could easily miss the others. State each rule once, and keep what callers get exactly as it is.

standard_output_is_terminal and standard_error_is_terminal have identical bodies apart from the constant given to GetStdHandle. Each fetches the handle, rejects nullptr and INVALID_HANDLE_VALUE, requires FILE_TYPE_CHAR from GetFileType, and finally requires GetConsoleMode to succeed. init_standard_input opens with the same two-value handle test, written the other way round as an early return. So the rule for an unusable handle stands in three places, and the rule for what counts as a terminal stands in two. Nothing is wrong with the results today. The risk is that someone adjusts one copy and the two output streams then disagree.

I want two small functions in the unnamed namespace, placed just before init_standard_input. The first, standard_handle, wraps GetStdHandle and turns INVALID_HANDLE_VALUE into nullptr, so its callers have a single value to test. The second, standard_handle_is_terminal, takes the same DWORD selector and applies the file type and console mode checks. One function for the terminal question alone would remove the larger duplicate, but it would leave the handle test both there and in init_standard_input. Splitting the handle lookup out costs a few lines and covers that case too. The public functions keep their names and signatures, because the progress display in the tools calls standard_error_is_terminal and the platform header declares both.

The order of the checks matters, and I keep it. The handle is tested before GetFileType sees it, and GetConsoleMode runs only on a character device. That last call is still needed, because the NUL device also reports FILE_TYPE_CHAR although it is not a console. In init_standard_input, an unusable handle must still return before the FILE_TYPE_PIPE test, and a usable one must reach that test unchanged.

Take standard error redirected to a disk file. Today the handle passes both comparisons, GetFileType gives FILE_TYPE_DISK, and the result is false. With the shared function, standard_handle returns the same handle and the file type comparison again gives false. Now take GetStdHandle returning INVALID_HANDLE_VALUE. Today the second comparison fails and the terminal functions return false, while init_standard_input returns early. Afterwards the value becomes nullptr, the single comparison fails, and both outcomes are the same. A handle that is already nullptr passes through standard_handle as nullptr, so it also ends as before.

Nothing else has to change, since both new functions stay private to this source file. A test on Windows could point STD_OUTPUT_HANDLE and STD_ERROR_HANDLE in turn at a console, a disk file, the NUL device and nullptr through SetStdHandle, and expect true only for the console. It should redirect one stream at a time, because the mistake this refactoring could introduce is passing the wrong selector, and that shows only when the two streams differ.

@@ -140,11 +140,26 @@
   FlushConsoleInputBuffer(input_handle);
 }
 
+// The standard handle `which` (STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE), or nullptr when there is none to use.
+HANDLE standard_handle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// True when the standard handle `which` is a console. The file type alone
+// does not tell: the NUL device is a character device too.
+bool standard_handle_is_terminal(DWORD which) {
+  const HANDLE handle = standard_handle(which);
+  DWORD mode = 0;
+  return handle != nullptr && GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
+
 }  // namespace
 
 void init_standard_input() {
-  const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  const HANDLE handle = standard_handle(STD_INPUT_HANDLE);
+  if (handle == nullptr) return;
   if (GetFileType(handle) != FILE_TYPE_PIPE) return;
   DWORD available = 0;
   if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return;  // peeking works
@@ -185,19 +200,9 @@
 
 std::string native_path(const std::string& file_name) { return file_name; }
 
-bool standard_output_is_terminal() {
-  const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR &&
-         GetConsoleMode(handle, &mode);
-}
-
-bool standard_error_is_terminal() {
-  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR &&
-         GetConsoleMode(handle, &mode);
-}
+bool standard_output_is_terminal() { return standard_handle_is_terminal(STD_OUTPUT_HANDLE); }
+
+bool standard_error_is_terminal() { return standard_handle_is_terminal(STD_ERROR_HANDLE); }
 
 bool replace_file(const std::string& source, const std::string& target) {
   // A plain rename refuses an existing target on Windows.
